When a region is slow to render, the progress display stalls and an interrupt takes long to act. The number of lines rendered between two `chunk_done` calls depends on the region's height alone, however long those lines take. After the first chunk of a render has shown how slow the lines are, reports should come roughly five times a second where the work allows it, without leaving render threads idle. Callers will then see more calls with smaller line counts, still adding up to the region's height. Regions that render quickly should keep today's chunk sizes, and so should renders without a callback.

The loop in `render` fixes its chunk once, as `std::max(64, region.h() / 32)`, and uses it for the whole region. That gives a tall region about 32 reports, but it says nothing about the time between them. `chunk_done` is the point where a progress display advances and where a caller may throw to stop, so the duration of one `render_lines` call is also the delay before an interrupt takes effect. The cost of a line depends on its width, on the node's settings and on the thread count, and the height captures none of these.

Take a region of 4320 lines, where the chunk is 135 lines. If a line takes 10 ms of wall time, each chunk lasts 1.35 s, and the caller hears nothing in between. Under the new code the first chunk is still 135 lines, but its measured time then gives 135 * 0.2 / 1.35, or about 20 lines, so later reports come about 0.2 s apart. If a line takes 0.1 ms, a chunk lasts 13.5 ms and the same calculation gives 2000 lines. The upper limit holds that at 135, so the fast region is split exactly as it is now.

A smaller constant chunk would be simpler, but it would make every fast region pay for more scheduling rounds, because each `render_lines` call must finish all its lines before the next one starts. Scaling by the region's width would catch wide images but not an expensive node. Measuring the time covers both causes, so I put the decision in a small `ChunkPacer` class in the anonymous namespace. It never exceeds today's size, which means that it can only make reports more frequent. I start at that size rather than with a small probe, so that quick renders see no difference. The price is that the first chunk of a slow region is as long as before, and because the pacer lives inside one `render` call, each call pays this again.

The lower limit matters as much as the target. The executor spreads rows over threads, so a chunk with fewer lines than threads would leave some of them waiting, and that would make a slow render slower still. `RenderOptions` also has `grain_rows`, the lines per task, and a chunk smaller than one grain could end up on a single thread. The floor is therefore the thread count times the grain, with 0 threads resolved through `std::thread::hardware_concurrency()`, which may itself return 0 and is raised to 1. The product is computed as `long long` and capped at the upper limit, so the bounds cannot cross. With 16 threads and very slow lines the chunk stops shrinking at 16 lines, and reports may then be more than 0.2 s apart.

Timings vary within an image. The first chunk may include setup work in the node, and an empty stretch can be followed by an expensive one. The chunk may shrink at once, but it grows to at most double its last size, so one cheap chunk does not bring back a full-size one straight away. A measured time of zero is raised to a microsecond before the division. I use `steady_clock` and time only `render_lines`, so a slow callback does not affect the size.

Without a callback nobody is waiting for a report, so the pacer is not updated and the chunk keeps its initial size. The pixels should not change in either case, since `Executor` documents that rows are computed independently and that the result does not depend on the split. Callers that add up the counts still reach the region's height, but a caller that assumed equal chunks would need checking.

A test can use an operator whose `render_row` sleeps, with two threads and a region of a few hundred lines. It should check that the first count is 64, that later counts are smaller, that they add up to the height, and that the buffer equals one rendered without a callback. It should avoid exact later counts, because those depend on the machine's timing. A fast operator over 200 lines would ordinarily still report 64, 64, 64 and 8.

@@ -2,6 +2,8 @@
 #include "hosting/frames/region_renderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "DDImageHost/MemorySource.h"
 
@@ -12,6 +14,9 @@
 
 const std::vector<DD::Image::Channel> kRGBA{DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue,
                                             DD::Image::Chan_Alpha};
+
+// Time between two reports that a slow region aims for.
+constexpr double kReportSeconds = 0.2;
 
 // Disconnects the node's inputs however the render ends, since the sources die with the band.
 class ConnectedInputs {
@@ -27,6 +32,33 @@
 
  private:
   DD::Image::Iop& op_;
+};
+
+// How many lines to render before the next report, going by the time the last ones took.
+class ChunkPacer {
+ public:
+  ChunkPacer(int region_lines, const DD::Image::RenderOptions& options)
+      : most_(std::max(64, region_lines / 32)), lines_(most_) {
+    const int threads =
+        options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
+    // Fewer lines than this would leave threads without a task.
+    const long long busy = static_cast<long long>(std::max(1, threads)) * std::max(1, options.grain_rows);
+    fewest_ = static_cast<int>(std::min<long long>(busy, most_));
+  }
+
+  int lines() const { return lines_; }
+
+  // Shrinks at once after slow lines, but at most doubles after quick ones: the next may be slow again.
+  void rendered(int lines, std::chrono::duration<double> took) {
+    const double fitting = lines * kReportSeconds / std::max(took.count(), 1e-6);
+    const int longest = std::min(most_, 2 * lines_);
+    lines_ = static_cast<int>(std::clamp<double>(fitting, fewest_, longest));
+  }
+
+ private:
+  int most_;
+  int lines_;
+  int fewest_ = 1;
 };
 
 }  // namespace
@@ -52,11 +84,16 @@
   const DD::Image::ChannelSet channels(DD::Image::Mask_RGBA);
   executor_.prepare(op_, region, channels);
   // Chunks keep a progress display moving and let an interrupt stop a long region early.
-  const int chunk = std::max(64, region.h() / 32);
-  for (int y = region.y(); y < region.t(); y += chunk) {
-    const int end = std::min(region.t(), y + chunk);
+  ChunkPacer pacer(region.h(), executor_.options());
+  for (int y = region.y(); y < region.t();) {
+    const int end = std::min(region.t(), y + pacer.lines());
+    const auto start = std::chrono::steady_clock::now();
     executor_.render_lines(op_, region, channels, y, end, *out);
-    if (chunk_done) chunk_done(end - y);
+    if (chunk_done) {
+      pacer.rendered(end - y, std::chrono::steady_clock::now() - start);
+      chunk_done(end - y);
+    }
+    y = end;
   }
   return out;
 }
